The copy loop for the mode files moves most of a run's bytes, so the number of file calls per copy decides what a switch costs. The tests compare the full call sequence only for gdi.exe. Pin it for user.exe and mouse.drv too, with files longer than one chunk, so that a slower or wrong later copy shows up. A missing copy should fail as an ordinary mismatch.

CallsOfFirstCopy takes the recorded calls and cuts out the stretch from the open of the gdi.exe source to the close of the gdi.exe target. Both paths are fixed in the helper, so its caller can compare the sequence for that one file only, and the data check next to it reads the gdi.exe target as well. The chunked loop is the hot path of the program, and its cost is the number of reads and writes per file. For user.exe and mouse.drv that number is not compared with anything.

All three files go through CopyModeFile, so one could argue that gdi.exe stands for the others. What differs is the state each copy starts from. TransferBuffer is reused for every chunk, and IniPath is reused for the source path of each mode file, so the second and third copies run on what the previous one left behind. A slip there could leave the first copy perfect and make a later one read in smaller pieces or write stale bytes. I therefore want the later files checked in the same run as the first, not in separate runs that each enlarge one file.

The helper gets the file name as a parameter and becomes CallsOfCopy, and the existing comparison passes "gdi.exe", so it checks what it checks today. I prefer this to counting reads over the whole run, because a total can hide one extra call in one file and one too few in another, and it does not say which file went wrong. The full sequence also pins that the target is opened and stamped before the loop and that the source is closed before the target.

The new test gives each source 20000 bytes, filled with the first letter of its name. With the 16384-byte buffer, user.exe must give a read and a write of 16384 bytes, then a read and a write of 3616, which makes nine recorded calls with the two opens, the stamps and the two closes. If its copy fell back to 4096-byte chunks, there would be five reads and five writes instead of two of each. The present lines compare nothing for that file there, whereas the new comparison fails under a trace that names user.exe. The letters g, u and m differ, so bytes left over from the previous file also show up in the target's data.

The two search loops in the helper have no bound today. If the wanted open or close is never recorded, they step past the end of the vector, which is undefined behaviour. That matters more once the helper looks for three files, so both loops now stop at the end. A copy that never starts then yields an empty list, and one that never closes its target yields everything up to the last call. Either way EXPECT_EQ reports an ordinary mismatch.

@@ -23,17 +23,18 @@
     return "C:\\ENV\\SYSTEM\\" + system + "\\" + name;
 }
 
-// The calls of the copy of gdi.exe, from the open of its source to the
-// close of its target.
-std::vector<std::string> CallsOfFirstCopy(const fake::Platform& platform)
+// The calls of the copy of one mode file, from the open of its source to
+// the close of its target; empty when its source was never opened.
+std::vector<std::string> CallsOfCopy(const fake::Platform& platform, const std::string& name)
 {
+    const auto end = platform.calls.end();
     auto from = platform.calls.begin();
-    while (*from != "DosOpen " + Source("OS2", "gdi.exe"))
+    while (from != end && *from != "DosOpen " + Source("OS2", name))
         ++from;
     auto to = from;
-    while (*to != "DosClose " + Target("gdi.exe"))
+    while (to != end && *to != "DosClose " + Target(name))
         ++to;
-    return {from, to + 1};
+    return {from, to == end ? to : to + 1};
 }
 
 TEST(CopyModeFile, CopiesInChunksUntilAShortOne)
@@ -70,8 +71,35 @@
         }
         expected.push_back("DosClose " + Source("OS2", "gdi.exe"));
         expected.push_back("DosClose " + Target("gdi.exe"));
-        EXPECT_EQ(CallsOfFirstCopy(platform), expected);
+        EXPECT_EQ(CallsOfCopy(platform, "gdi.exe"), expected);
         EXPECT_EQ(platform.files[Target("gdi.exe")].data, data);
+    }
+}
+
+// The later copies reuse the buffers of the first and must cost no more.
+TEST(CopyModeFile, CopiesEveryModeFileInFullChunks)
+{
+    const std::vector<std::string> names = {"gdi.exe", "user.exe", "mouse.drv"};
+    fake::Platform platform = fake::Installation(1);
+    for (const std::string& name : names)
+        platform.files[Source("OS2", name)].data = std::string(20000, name[0]);
+    ASSERT_EQ(fake::Run(platform, Arguments).status, 0);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> expected = {
+            "DosOpen " + Source("OS2", name),
+            "DosOpen " + Target(name),
+            "DosSetFileInfo " + Target(name),
+            "DosRead 16384 -> 16384",
+            "DosWrite 16384 -> 16384",
+            "DosRead 16384 -> 3616",
+            "DosWrite 3616 -> 3616",
+            "DosClose " + Source("OS2", name),
+            "DosClose " + Target(name),
+        };
+        EXPECT_EQ(CallsOfCopy(platform, name), expected);
+        EXPECT_EQ(platform.files[Target(name)].data, std::string(20000, name[0]));
     }
 }
 
